Several tests in the Assembler's error and standalone suite prove less than they seem to. The failing runs expect `codeValid` to be false, but the flag is already false before the Assembler starts, so a stale valid flag would go unnoticed. Code files are checked by a few hand-picked bytes, and the listing test ignores the code it produced.

Make failing source texts prove that the flag is cleared and no code file appears. Compare complete code where files are read back. Also cover byte operands at their upper limit and how waiting keys affect listed and unlisted runs.

The central weakness is in the setup that the file-based tests share. `runOn` sets `run.wb.files.codeValid` to false and then calls `runAssembler`. For a run that should succeed this is right, because a true value afterwards can only come from that run. For a run that should fail it makes `EXPECT_FALSE(...codeValid)` empty: the flag is false whether or not the Assembler touches it.

The contract in `assembler.h` says that after an error the standalone run sets `editLine` and clears `codeValid`. The second half matters to a user: if a text was assembled well and is then broken, a stale true flag would let the old code pass as current. The ESC test and the undeclared-label test both state the expectation without being able to detect a violation.

I therefore split the setup from the run. `prepareRun` writes the source, points the workbench at it and records where the code file would lie. `runOn` keeps its present behaviour by clearing the flag before the run. `runToFail` sets the flag to true, runs the Assembler, and then expects it to be false and the code file to be absent.

I could instead give `runOn` a boolean for the initial flag, but each failing test would then have to pass it and still repeat the two expectations. A helper of its own keeps the starting state and the expectation together. It also brings both checks to the error-line cases and the include-file error, which at the moment look at neither the flag nor the disk.

Take the text with ` LISTP` and two ` NOP` lines, with ESC waiting. Under the present lines `codeValid` goes in false and is expected to be false, so an Assembler that forgot to clear it would still pass. With `runToFail` it goes in true, and the same omission would fail the test. The message `Assembler mit ESC abgebrochen` is still checked as before.

The second weakness is the way code files are read. The include test and the summary test each open the file, build a byte vector and index into the header by number. The summary test assembles one hundred `LDX #$1234` instructions but looks only at the first code byte, `0xCE`. The remaining 299 bytes could be wrong and the test would pass, provided the header and the size were right.

`readCodeFile` takes the file apart in one place. The start address and the length stand in bytes 0 to 3, low byte first, and the code begins at offset 128. For the summary program, length bytes `2C 01` give 300, which needs three blocks, so the file must be 512 bytes, as the present assertion demands. For the five bytes of the include test, one block and a total of 256 bytes follow from the same calculation. Neither size check is lost; both move into the helper.

The helper must not read past the end of a damaged file. If the file is shorter than the header, it reports a failure and returns an empty result. If the file is shorter than the header's length claims, the size expectation has already failed and the helper returns without code. Returning the bytes, instead of comparing them inside the helper, lets a test name its expected program and leaves gtest to print the differing vectors.

With that in place, the summary test compares the start address `$A000` and all one hundred copies of `CE 12 34`. The include test compares its complete code, `08 B6 10 00 01`; the vector's size now stands for the separate check of the length byte, and it covers the high byte as well.

The listing test gains the most from reading the code back. It prints `7E xx xx` for `JMP LATER`, because the address is unknown when that line is listed, and it hides a `NOP` behind `NOLIST`. A correct listing therefore does not show that the address was filled in or that the hidden instruction was assembled. The code file answers both: with `LATER` at `$000E` the jump must be `7E 00 0E`, and the hidden `NOP` must stand as `01` directly before the `39` of `RTS`.

The refusals of large operands need a counterpart as well. The error table contains `LDAA #ZZ` with `ZZ EQU 256` and `LDAA NO,X` with `NO EQU $100`, both refused in the fixups. A limit that was one too strict would satisfy these cases just as well. The new test takes the values 255 and `$FF` and compares the bytes: `LDAA #ZZ` with `ZZ EQU 255` must give `86 FF`, and `LDAA NO,X` with `NO EQU $FF` must give `A6 FF`. Direct indexed operands and the address and mask of `BSET` get the same treatment, and `$FF` against `$100` fixes the change from the direct to the extended form of `LDAA`.

The refusal message for a forward index names both `IND,X` and `IND,Y`, yet the entry beside it uses only X. I add the Y form to the table and its accepted neighbour to the new test. That neighbour also checks that the fixup lands behind the prefix byte, since the result must be `18 A6 FF`. These texts go through `assembleText`, because they need no files and `AsmResult` already carries the bytes.

For the keyboard, `assembler.h` says that a waiting key is read at the end of each listed line. The existing test covers one ordinary key and one immediate ESC. Two further cases follow from that rule. With `a` and then ESC waiting, the first listed line takes `a` and the next one takes ESC, so the run still stops. After `NOLIST` no line is listed, so a waiting ESC must stay in the queue and the code must be valid. The second case guards against a poll that swallows keys typed ahead for whatever the user does next.

The printed output is read in two tests, each closing the printer first. I move this into `printedBy`, so that closing before reading cannot be forgotten; the form-feed check and the expected listing lines stay as they are. All of this stays within the tests: the Assembler itself does not change, and what the new checks expect of it rests on its documented behaviour and on the 68HC11 instruction encodings. If one of them fails, that is a finding about the Assembler and no reason to loosen the check.

@@ -36,9 +36,9 @@
   ScratchDir scratch{"wb_asm_errors_", ScratchDir::ShortName{}};
 };
 
-// Assembles the text as FILE.ASM in a fresh directory.
-void runOn(AsmRunOnFile& run, std::string_view text,
-           const char* name = "PROG.ASM") {
+// Puts the text into a fresh directory and points the workbench at it.
+void prepareRun(AsmRunOnFile& run, std::string_view text,
+                const char* name = "PROG.ASM") {
   // Only this subdirectory is cleared. Include files that a test puts beside it before the run
   // therefore survive, while a code file from an earlier run cannot be taken for a new one.
   fs::path dir = run.scratch.path / "run";
@@ -50,10 +50,67 @@
   run.wb.printer.target = (dir / "LPT1.PRN").string();
   run.wb.files.textName = (dir / name).string();
   run.wb.files.textValid = true;
+  run.code = dir / "PROG.DCD";
+}
+
+// Assembles the text in a fresh directory.
+void runOn(AsmRunOnFile& run, std::string_view text) {
+  prepareRun(run, text);
   // Cleared beforehand, so that a true value after the run can only come from this run.
   run.wb.files.codeValid = false;
-  run.code = dir / "PROG.DCD";
   runAssembler(run.wb);
+}
+
+// The same for a text that must be refused: no code file may appear.
+void runToFail(AsmRunOnFile& run, std::string_view text) {
+  prepareRun(run, text);
+  // Set beforehand, as after an earlier good run: the failed run itself has to clear it.
+  run.wb.files.codeValid = true;
+  runAssembler(run.wb);
+  EXPECT_FALSE(run.wb.files.codeValid) << text;
+  EXPECT_FALSE(fs::exists(run.code)) << text;
+}
+
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything the run printed. The printer is closed before reading, so that the whole listing is
+// in the file.
+std::string printedBy(AsmRunOnFile& run) {
+  closePrinter(run.wb.printer);
+  return readFile(run.wb.printer.target);
+}
+
+struct CodeFile {
+  unsigned start = 0;
+  std::vector<uint8_t> code;  // without the filling of the last block
+};
+
+// Takes the run's code file apart. A header of 128 bytes holds start address and length, each with
+// the low byte first; the code follows, filled up to full blocks of 128.
+CodeFile readCodeFile(const AsmRunOnFile& run) {
+  CodeFile result;
+  std::string file = readFile(run.code);
+  if (file.size() < 128) {
+    ADD_FAILURE() << run.code.string() << " has only " << file.size()
+                  << " bytes";
+    return result;
+  }
+  auto wordAt = [&file](size_t i) {
+    unsigned low = static_cast<uint8_t>(file[i]);
+    unsigned high = static_cast<uint8_t>(file[i + 1]);
+    return low + (high << 8);
+  };
+  result.start = wordAt(0);
+  size_t length = wordAt(2);
+  size_t blocks = (length + 127) / 128;
+  EXPECT_EQ(file.size(), 128 + blocks * 128);
+  // A file cut short has failed above; its code cannot be taken out.
+  if (file.size() < 128 + length) return result;
+  result.code.assign(file.begin() + 128, file.begin() + 128 + length);
+  return result;
 }
 
 struct ErrorCase {
@@ -111,6 +168,7 @@
       {" LDAA #ZZ\nZZ EQU 256", "Adresse von ZZ nicht DIR"},  // fixups
       {" LDAA #LATER\nLATER EQU $1234", "Adresse von LATER nicht DIR"},
       {" LDAA NO,X\nNO EQU $100", "Adresse von NO nicht IND,X bzw IND,Y"},
+      {" LDAA NO,Y\nNO EQU $100", "Adresse von NO nicht IND,X bzw IND,Y"},
       {" JMP A\n JMP B", "A nicht deklariert"},
   };
   for (const ErrorCase& c : cases) {
@@ -122,9 +180,41 @@
   }
 }
 
+struct CodeCase {
+  const char* source;
+  std::vector<uint8_t> code;
+};
+
+// The good side of the range errors: the largest value that fits a byte is
+// taken, and it arrives in the code unchanged.
+TEST(Errors, LargestByteOperandsAreAccepted) {
+  const CodeCase cases[] = {
+      // values known in their line
+      {" LDAA $FF,X\n", {0xA6, 0xFF}},
+      {" LDAA $FF,Y\n", {0x18, 0xA6, 0xFF}},
+      {" BSET $FF 1\n", {0x14, 0xFF, 0x01}},
+      {" BSET 1,X $FF\n", {0x1C, 0x01, 0xFF}},
+      // an immediate number is cut to its low byte, not refused
+      {" LDAA #$1234\n", {0x86, 0x34}},
+      // values known only in the fixups
+      {" LDAA #ZZ\nZZ EQU 255\n", {0x86, 0xFF}},
+      {" LDAA NO,X\nNO EQU $FF\n", {0xA6, 0xFF}},
+      {" LDAA NO,Y\nNO EQU $FF\n", {0x18, 0xA6, 0xFF}},
+      // above $FF the extended form takes over from the direct one
+      {"PORT EQU $FF\n LDAA PORT\n", {0x96, 0xFF}},
+      {"PORT EQU $100\n LDAA PORT\n", {0xB6, 0x01, 0x00}},
+  };
+  for (const CodeCase& c : cases) {
+    AsmResult r = assembleText(c.source);
+    EXPECT_TRUE(r.ok) << c.source << errorOf(r);
+    EXPECT_EQ(r.bytes, c.code) << c.source;
+  }
+}
+
 TEST(Errors, WindowHeadingLinesAndEditLine) {
   AsmRunOnFile run;
-  runOn(run, " NOP\r\n INX\r\n DEX\r\n LDAA #1\r\n BOGUS X ;c\r\n NOP\r\n");
+  runToFail(run,
+            " NOP\r\n INX\r\n DEX\r\n LDAA #1\r\n BOGUS X ;c\r\n NOP\r\n");
   const auto& m = run.wb.messages.line;
   EXPECT_EQ(m[0], "Fehler in Zeile : 5");
   EXPECT_EQ(m[1], " INX");
@@ -157,7 +247,7 @@
     // A new workbench for each case keeps window lines of the previous case from showing up in
     // this one.
     AsmRunOnFile run;
-    runOn(run, c.text);
+    runToFail(run, c.text);
     expectErrorLine(run.wb.messages, run.wb.files.editLine, c);
   }
 }
@@ -169,7 +259,8 @@
   // The name on disk is in small letters and INCL asks for PART.ASM, so the file must also be
   // found when the case differs.
   writeFile(dir / "part.asm", " NOP\r\n BAD OP ;c\r\n");
-  runOn(run, " NOP\r\n INCL " + (dir / "PART.ASM").string() + "\r\n NOP\r\n");
+  runToFail(run,
+            " NOP\r\n INCL " + (dir / "PART.ASM").string() + "\r\n NOP\r\n");
   const auto& m = run.wb.messages.line;
   EXPECT_EQ(m[0], "Fehler in Zeile (Include): 2");
   // The window holds lines of the include file alone. Its bad line is the second, so two places
@@ -191,13 +282,8 @@
   runOn(run, " INCL " + (dir / "Defs.asm").string() +
                  " ; the rest is comment\n LDAA PORT\nLAST NOP\n");
   ASSERT_TRUE(run.wb.files.codeValid) << run.wb.messages.line[5];
-  std::ifstream in(run.code, std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  // A 128-byte header and the code filled up to a full block of 128: 5 bytes of code still make
-  // 256.
-  ASSERT_EQ(file.size(), 256u);
-  EXPECT_EQ(file[2], 5);  // INX, LDAA $1000, NOP
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 133),
+  // INX, LDAA $1000, NOP
+  EXPECT_EQ(readCodeFile(run).code,
             (std::vector<uint8_t>{0x08, 0xB6, 0x10, 0x00, 0x01}));
 }
 
@@ -208,10 +294,7 @@
   ASSERT_TRUE(run.wb.files.codeValid);
   // An empty key queue proves that the listing really polled the keyboard and took the key.
   EXPECT_TRUE(run.wb.console.keys.empty());
-  // Closed before reading, so that the whole listing is in the file.
-  closePrinter(run.wb.printer);
-  std::ifstream in(run.wb.printer.target, std::ios::binary);
-  std::string all{std::istreambuf_iterator<char>(in), {}};
+  std::string all = printedBy(run);
   // PAGE puts its form feed directly before the next listed line, here the NOP at address 0.
   EXPECT_NE(all.find("\r\n\f0000:"), std::string::npos) << all;
 
@@ -219,10 +302,30 @@
   // This is the ESC character. The run must stop with an error and leave no code file, although
   // the text itself has no mistake.
   pushKeys(esc.wb.console, "\x1B");
-  runOn(esc, " LISTP\r\n NOP\r\n NOP\r\n");
+  runToFail(esc, " LISTP\r\n NOP\r\n NOP\r\n");
   EXPECT_EQ(esc.wb.messages.line[5], "Assembler mit ESC abgebrochen");
-  EXPECT_FALSE(esc.wb.files.codeValid);
-  EXPECT_FALSE(fs::exists(esc.code));
+}
+
+// Each listed line reads one waiting key, so an ESC typed behind another
+// key is found one line later.
+TEST(Standalone, EscBehindAnotherKeyStopsTheListing) {
+  AsmRunOnFile run;
+  pushKeys(run.wb.console, "a\x1B");
+  runToFail(run, " LISTP\r\n NOP\r\n NOP\r\n");
+  EXPECT_EQ(run.wb.messages.line[5], "Assembler mit ESC abgebrochen");
+  EXPECT_TRUE(run.wb.console.keys.empty());
+}
+
+// Without a listing no key is read: a waiting ESC neither stops the run nor
+// gets lost.
+TEST(Standalone, EscIsLeftWaitingWithoutAListing) {
+  AsmRunOnFile run;
+  pushKeys(run.wb.console, "\x1B");
+  runOn(run, " NOLIST\r\n NOP\r\n INX\r\n");
+  ASSERT_TRUE(run.wb.files.codeValid) << run.wb.messages.line[5];
+  EXPECT_EQ(readCodeFile(run).code, (std::vector<uint8_t>{0x01, 0x08}));
+  ASSERT_EQ(run.wb.console.keys.size(), 1u);
+  EXPECT_EQ(run.wb.console.keys.front(), Key::Esc);
 }
 
 TEST(Errors, MissingFileAndFixupFailures) {
@@ -237,13 +340,11 @@
   EXPECT_FALSE(run.wb.files.codeValid);
 
   AsmRunOnFile fix;
-  runOn(fix, " JMP NOWHERE\n");
+  runToFail(fix, " JMP NOWHERE\n");
   // A fixup failure belongs to no source line: the heading stays empty and the message stands at
   // index 4, not at 5 as for errors in a line.
   EXPECT_EQ(fix.wb.messages.line[4], "NOWHERE nicht deklariert");
   EXPECT_EQ(fix.wb.messages.line[0], "");
-  EXPECT_FALSE(fix.wb.files.codeValid);
-  EXPECT_FALSE(fs::exists(fix.code));
 }
 
 TEST(Standalone, SummaryAndCodeFile) {
@@ -256,17 +357,13 @@
   EXPECT_EQ(run.wb.messages.line[3], "");
   EXPECT_TRUE(run.wb.files.codeValid);
   EXPECT_EQ(run.wb.files.codeName, run.code.string());
-  std::ifstream in(run.code, std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  // 300 bytes need three blocks of 128 after the header, 512 bytes in all.
-  ASSERT_EQ(file.size(), 128u + 3 * 128u);
-  // The header holds start address and length with the low byte first: $A000 as 00 A0, and 300
-  // ($012C) as 2C 01. The code begins at offset 128.
-  EXPECT_EQ(file[0], 0x00);
-  EXPECT_EQ(file[1], 0xA0);
-  EXPECT_EQ(file[2], 300 & 0xFF);
-  EXPECT_EQ(file[3], 300 >> 8);
-  EXPECT_EQ(file[128], 0xCE);
+  // 300 bytes fill more than two blocks and need both bytes of the header's length, so the whole
+  // code is compared and not its beginning alone.
+  CodeFile file = readCodeFile(run);
+  EXPECT_EQ(file.start, 0xA000u);
+  std::vector<uint8_t> want;
+  for (int i = 0; i < 100; ++i) want.insert(want.end(), {0xCE, 0x12, 0x34});
+  EXPECT_EQ(file.code, want);
 }
 
 TEST(Standalone, WarningsAtTheTopOfMemory) {
@@ -298,9 +395,12 @@
         " LISTP\r\n"
         "LATER RTS\r\n");
   ASSERT_TRUE(run.wb.files.codeValid) << run.wb.messages.line[5];
-  closePrinter(run.wb.printer);
-  std::ifstream in(run.wb.printer.target, std::ios::binary);
-  std::string all{std::istreambuf_iterator<char>(in), {}};
+  // The code file has what the listing cannot show: the address of LATER in the JMP, and the NOP
+  // that NOLIST hides before the RTS.
+  EXPECT_EQ(readCodeFile(run).code,
+            (std::vector<uint8_t>{0x86, 0x12, 0x7E, 0x00, 0x0E, 1, 2, 3, 4, 5,
+                                  6, 7, 8, 0x01, 0x39}));
+  std::string all = printedBy(run);
   std::vector<std::string> lines;
   // Only text closed by CR LF becomes a line; a remainder after the last line end is not
   // collected.
